In ActivationAsksTheHostOnlyWhenTheDrawingIsNotCurrent, each step states an expected answer, but the steps that ask for the current drawing ignore it. Several steps also share a source line, so a failure reported as "step 7" takes counting to find. Please simplify the test so that every step's answer is checked the same way and each step is easy to locate. The steps and request counts must stay as they are.

The test drives a table of steps, and each step names an Action, a drawing, an expected answer and the three cumulative request counts. The loop turns the Action enum into a call through a switch with three cases. Activate and ActivateModel compare a bool result with step.answer. Current compares the result of getCurrentDrawing with step.drawing and never reads step.answer, although its rows still carry a true in that column.

The row {Current, plan, true, 1, 0, 0} shows the weakness. Under the present switch, changing its true to false alters nothing: the case still only checks that the plan is current, so a wrong expectation passes silently. The two activation cases are near copies of each other, because they differ only in the method they call. The layout of the table adds a smaller nuisance. Its nine steps sit on five lines, so the section activation that failures call "step 7" is the second entry on the last line.

I make Action a function pointer type that takes the project and a drawing and returns a bool, with one lambda for each of the three actions. The activate and activateModel lambdas forward to the Project methods, and isCurrent compares getCurrentDrawing with the given drawing. The switch then becomes a single EXPECT_EQ of the action's result against step.answer. With the row {isCurrent, plan, true, 1, 0, 0}, the lambda returns true while the plan is current, which matches the answer. If that true were changed to false, the check would now fail. The last row, {activate, nullptr, false, 2, 1, 1}, still passes a null drawing to activateDrawing and expects false, exactly as before.

I considered pointers to member functions, but getCurrentDrawing takes no drawing and returns a pointer, so it does not fit the signature of the two activation methods. Keeping the enum and merely reading step.answer in the Current case would make the column meaningful, but it would leave the three parallel cases in place. Splitting the table into separate tests is no better, because the counts accumulate from step to step and the order of the calls is the point of the test.

The sequence has to stay exact: the same nine calls in the same order, with the same CDAT, CHWD and GDAT counts after each one. EXPECT_EQ evaluates its arguments once, so each action still runs once per step and sends no extra requests. I keep the step index in the failure message, and with one step per line it now matches the row's position, counted from 0. One thing is lost: a failing isCurrent step reports two bools instead of two pointer values. Those addresses say little about which drawing was current, so I accept that. No new test is needed, since the table itself pins the behaviour.

@@ -58,7 +58,11 @@
     Drawing* plan = project().getPlan();
     Drawing* section = project().findSection(toGuid(sectionGuid));
     ASSERT_NE(section, nullptr);
-    enum Action { Activate, ActivateModel, Current };
+    // Every action answers a bool, so one check covers the answer of each step.
+    using Action = bool (*)(Project&, Drawing*);
+    const Action activate = [](Project& p, Drawing* drawing) { return p.activateDrawing(drawing); };
+    const Action activateModel = [](Project& p, Drawing* drawing) { return p.activateModel(drawing); };
+    const Action isCurrent = [](Project& p, Drawing* drawing) { return p.getCurrentDrawing() == drawing; };
     struct Step {
         Action action;
         Drawing* drawing;
@@ -72,25 +76,19 @@
     // no further CHWD; step 5 must ask GDAT; step 6 answers from memory again; step 7 switches to
     // the section with a second CDAT; step 8 refuses a null drawing without any request.
     const Step steps[] = {
-        {Activate, plan, true, 1, 0, 0},      {Activate, plan, true, 1, 0, 0},  // already current: no host call
-        {Current, plan, true, 1, 0, 0},                                         // remembered from the switch
-        {ActivateModel, plan, true, 1, 1, 0},  // the window switch forgets the current drawing
-        {ActivateModel, plan, true, 1, 1, 0}, {Current, plan, true, 1, 1, 1},  // asked again
-        {Current, plan, true, 1, 1, 1},       {Activate, section, true, 2, 1, 1}, {Activate, nullptr, false, 2, 1, 1},
+        {activate, plan, true, 1, 0, 0},
+        {activate, plan, true, 1, 0, 0},       // already current: no host call
+        {isCurrent, plan, true, 1, 0, 0},      // remembered from the switch
+        {activateModel, plan, true, 1, 1, 0},  // the window switch forgets the current drawing
+        {activateModel, plan, true, 1, 1, 0},
+        {isCurrent, plan, true, 1, 1, 1},  // asked again
+        {isCurrent, plan, true, 1, 1, 1},
+        {activate, section, true, 2, 1, 1},
+        {activate, nullptr, false, 2, 1, 1},
     };
     int index = 0;
     for (const Step& step : steps) {
-        switch (step.action) {
-        case Activate:
-            EXPECT_EQ(project().activateDrawing(step.drawing), step.answer) << "step " << index;
-            break;
-        case ActivateModel:
-            EXPECT_EQ(project().activateModel(step.drawing), step.answer) << "step " << index;
-            break;
-        case Current:
-            EXPECT_EQ(project().getCurrentDrawing(), step.drawing) << "step " << index;
-            break;
-        }
+        EXPECT_EQ(step.action(project(), step.drawing), step.answer) << "step " << index;
         EXPECT_EQ(count('CDAT'), step.cdat) << "step " << index;
         EXPECT_EQ(count('CHWD'), step.chwd) << "step " << index;
         EXPECT_EQ(count('GDAT'), step.gdat) << "step " << index;
